A document OCR run leaves no diagnostic trace. When it is slow, we cannot tell whether the time goes to rendering, recognition or a busy receiving thread. When pages fail, an empty page size and a failed render give the same text, and a recogniser that does not load shows up only as a string of failed pages. Please have the runner log the course of a run: its start, cancellation, worker and page details, and closing totals. Failures should appear by default, and the rest only when switched on through Qt's logging rules. Signals and results must stay as they are, and recognised text must stay out of the log.

The runner currently speaks only through its signals. A page ends in `pageRecognized` or `pageFailed`, `progress` follows, and `finished` carries one bool. That is enough for a window that shows results, but it says nothing about how the run went. Nothing in `start`, `cancel`, `joinWorkers` or `workerLoop` writes to a log, so a slow or failing run has to be examined in a debugger.

Three situations are hard to tell apart. The first is the missing image. `workerLoop` skips rendering when `size.isEmpty()` and otherwise calls `renderPage`, and both paths meet in the same `image.isNull()` branch with the same translated text. The second is a failed `init`: the worker keeps claiming pages and fails each one with `initError`, so one cause looks like many page failures. The third is `start` with nothing to do, which emits `finished(false)` exactly as a complete run does.

Speed is just as opaque. Rendering goes through the document, whose calls take the process-wide pdfium lock, while recognition runs in parallel. If workers queue for that lock, more threads will not help, and if recognition dominates, they probably will. The two times have to be measured separately to decide which case applies. I start the timer before `pageSize`, because that call probably waits for the lock too, and the wait belongs to the rendering side.

There is a third place where time can go. Results are queued to the runner's thread, so a busy receiver makes pages arrive late although the workers are fast. `pageDone` already wraps every result, so it is the natural place to record when the result was posted and to compare that with the moment it is delivered. Only the longest delay is kept. It is updated on the runner's thread, like `pagesDone`, so it needs no atomic.

For the output I use a Qt logging category with a `QtWarningMsg` threshold. The file already depends on QtCore, and a category can be switched on by a rule without a new option, which would have to go into the header. Adding another signal would also change the header and would oblige callers to connect something just to diagnose a run. With the threshold, warnings show by default, while info and debug stay silent until the rule `ocr.run=true` is set.

The level of each message follows its use. A recogniser that cannot load, a page without an image and a refused recognition are warnings. The start, the cancel request, the join and the totals are info. Worker and page details are debug. For a failed `init` I warn once per worker and give the affected pages only a debug line, because repeating the same cause for every page would bury it.

Take ten pages, four workers and language data that cannot be loaded. Under the present lines the caller gets ten `pageFailed` signals with the same `initError`, and the log holds nothing. Under the new lines the same ten signals arrive, and the log also holds four warnings, each naming the languages and the engine's error. With the rule on, the closing line reports 10 of 10 pages done, 10 failed and 0 without text.

Now take page index 5 with a size of 0 by 0 and `renderScale` 0. `pageScale` gives 2.0, rendering is skipped, and the caller gets the text about the image that could not be prepared. The new warning says that the page size is empty, with 0.0 x 0.0 points and scale 2.00. If the page were 595 by 842 points with a configured scale of 1.5 and `renderPage` returned a null image, the caller's text would be identical, but the warning would say that rendering failed and give 595.0 x 842.0 points and scale 1.50.

The counters live in `Run`, because that record belongs to exactly one run and every worker already holds it. Several workers add to the failure count and to the summed times, so those are atomics. Each worker updates them before it posts the page, and the closing call is posted only when `liveWorkers` reaches zero, so the totals are complete when the closing call reads them. The clock is started before any thread is created and is only read afterwards, so workers can use it without a lock.

The summed times need careful wording. Four workers that each recognise for one second add up to four seconds within roughly one second of real time. The closing message therefore gives the elapsed time of the run first and says that rendering and recognition are summed over the workers. Without that remark, a total above the elapsed time would look like a mistake.

`cancel` needs one small change in form. It currently sets the flag whenever a run exists, so calling it twice would log twice. With `exchange(true)` the flag ends up the same and only the first request is logged. The message gives the number of pages already taken, and `next` cannot be used for that directly, because each worker that reaches the end increments it once more. With three pages and three workers it ends at 6, so I bound it by the size of the list and get 3.

A runner destroyed in the middle of a run is a special case. Its destructor cancels and waits, and queued calls to a destroyed object are dropped by Qt, so the closing totals never appear. `joinWorkers` is the place that still runs, so it measures the wait and reports how many pages were delivered. After a normal closing call that wait should be short. During destruction it shows how long the owner's thread was blocked.

Some things have to stay exactly as they are. The emissions keep their order and arguments, `progress` still follows each result, and `cancelled` is computed by the same expression. The page messages carry the index, block count, image size, scale and times, but not the content of the blocks, because customers' documents should not end up in a log. The index is zero-based as in the signals, so the messages say "page index" rather than "page". Worker numbers follow the order in which the threads begin to run, which need not be the order of creation.

A test can pin this down with `QTest::ignoreMessage`. An unknown language should produce the recogniser warning while each page still gives one `pageFailed`. A page index outside the document should produce the warning about the missing image, although I still have to check which size `pageSize` returns there. The existing checks on `isRunning` and on cancelling before `start` should be unaffected, because without a run `cancel` still returns without doing anything. The one thing to watch is a test setup that treats warnings as fatal, since failed pages now produce them.

@@ -13,7 +13,9 @@
 #include "OcrEngine.h"
 #include "PdfDocument.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
@@ -27,6 +29,16 @@
 constexpr double kWidePageWidth = 800.0;
 constexpr double kWidePageScale = 1.5;
 constexpr double kPageScale = 2.0;
+
+// Failed pages and recognisers that do not load are warnings and show by default. The course of a
+// run is info and debug, which stay off until a logging rule such as "ocr.run=true" turns them on.
+// Recognised text is not logged.
+Q_LOGGING_CATEGORY(lcOcrRun, "ocr.run", QtWarningMsg)
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
 
 } // namespace
 
@@ -39,6 +51,16 @@
     std::atomic<int> liveWorkers{0};
     std::vector<std::thread> threads;
     int pagesDone = 0; // runner's thread only
+
+    // The rest is for the log only. Workers add to the atomics before they post a page, so the
+    // totals are complete when the closing call reads them.
+    std::atomic<int> startedWorkers{0};
+    std::atomic<int> pagesFailed{0};
+    std::atomic<int> pagesWithoutText{0};
+    std::atomic<qint64> renderNs{0};
+    std::atomic<qint64> recognizeNs{0};
+    qint64 maxDeliveryNs = 0; // longest wait of a posted page; runner's thread only
+    QElapsedTimer clock;      // started before the threads, only read afterwards
 };
 
 OcrDocumentRunner::OcrDocumentRunner(PdfDocument *document, QList<int> pages, Options options, QObject *parent)
@@ -84,10 +106,15 @@
     // has returned.
     if (pages.isEmpty() || !document) {
         run.reset();
+        qCInfo(lcOcrRun, "nothing to recognise: %s",
+               document ? "the page list is empty" : "there is no document");
         QMetaObject::invokeMethod(this, [this] { emit finished(false); }, Qt::QueuedConnection);
         return;
     }
     const int workers = workerCount();
+    qCInfo(lcOcrRun, "run started: %d pages, %d workers, languages \"%s\", configured scale %.2f",
+           int(pages.size()), workers, qUtf8Printable(options.languages), options.renderScale);
+    run->clock.start();
     // The count is set before any thread exists, so a fast worker cannot bring it to zero while
     // others are still being created.
     run->liveWorkers = workers;
@@ -97,18 +124,28 @@
 
 void OcrDocumentRunner::cancel()
 {
-    if (run)
-        run->cancelled = true;
+    // Only the first request of a run is logged.
+    if (!run || run->cancelled.exchange(true))
+        return;
+    // next also counts the fetch with which each worker finds the list used up, hence the bound.
+    const qsizetype taken = std::min<qsizetype>(run->next.load(), pages.size());
+    qCInfo(lcOcrRun, "cancel requested with %d of %d pages taken", int(taken), int(pages.size()));
 }
 
 void OcrDocumentRunner::joinWorkers()
 {
     if (!run)
         return;
+    QElapsedTimer timer;
+    timer.start();
     for (std::thread &t : run->threads) {
         if (t.joinable())
             t.join();
     }
+    // For a runner destroyed during a run this is the last message: the closing call with the
+    // totals is no longer delivered, and the wait is how long the destructor blocked its thread.
+    qCInfo(lcOcrRun, "joined %d workers in %.0f ms, %d of %d pages delivered", int(run->threads.size()),
+           toMs(timer.nsecsElapsed()), run->pagesDone, int(pages.size()));
     // Resetting run makes isRunning false and lets start begin again.
     run.reset();
 }
@@ -118,16 +155,28 @@
 // order from one worker is kept.
 void OcrDocumentRunner::workerLoop(std::shared_ptr<Run> r)
 {
+    // Numbered in the order the threads begin to run.
+    const int worker = ++r->startedWorkers;
+    int pagesTaken = 0;
+    QElapsedTimer timer;
+    timer.start();
     OcrEngine engine;
     // A failed init does not stop the worker: it still claims pages and reports each one as failed
     // with the init error.
     const bool ready = engine.init(options.languages);
     const QString initError = engine.lastError();
+    // One warning per worker names the cause; the pages it then fails get only a debug line.
+    if (ready)
+        qCDebug(lcOcrRun, "worker %d: recogniser ready in %.0f ms", worker, toMs(timer.nsecsElapsed()));
+    else
+        qCWarning(lcOcrRun, "worker %d: no recogniser for languages \"%s\": %s", worker,
+                  qUtf8Printable(options.languages), qUtf8Printable(initError));
     const auto post = [this](auto &&call) { QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection); };
     // Wraps a result emission so that progress is counted right after it, on the runner's thread,
     // which is the only place pagesDone changes.
     const auto pageDone = [this, r](auto &&emitResult) {
-        return [this, r, emitResult = std::move(emitResult)]() mutable {
+        return [this, r, posted = r->clock.nsecsElapsed(), emitResult = std::move(emitResult)]() mutable {
+            r->maxDeliveryNs = std::max(r->maxDeliveryNs, r->clock.nsecsElapsed() - posted);
             emitResult();
             emit progress(++r->pagesDone, int(pages.size()));
         };
@@ -138,29 +187,55 @@
         if (slot >= pages.size())
             break;
         const int page = pages.at(slot);
+        ++pagesTaken;
         if (!ready) {
+            ++r->pagesFailed;
+            qCDebug(lcOcrRun, "page index %d: failed, worker %d has no recogniser", page, worker);
             post(pageDone([this, page, initError] { emit pageFailed(page, initError); }));
             continue;
         }
+        // Started before pageSize, so that the render time includes waiting for the document.
+        timer.start();
         const QSizeF size = document->pageSize(page);
         const double scale = pageScale(size.width(), options.renderScale);
         // An empty page size skips rendering and ends in the image failure below.
         const QImage image = size.isEmpty() ? QImage() : document->renderPage(page, scale, 0);
+        const qint64 renderNs = timer.nsecsElapsed();
+        r->renderNs += renderNs;
         if (image.isNull()) {
+            ++r->pagesFailed;
+            // pageFailed carries the same text for both causes, the log tells them apart.
+            qCWarning(lcOcrRun, "page index %d: no image, %s (%.1f x %.1f points, scale %.2f)", page,
+                      size.isEmpty() ? "the page size is empty" : "rendering failed", size.width(), size.height(),
+                      scale);
             post(pageDone([this, page] { emit pageFailed(page, tr("Не удалось подготовить изображение страницы")); }));
             continue;
         }
+        timer.start();
         std::vector<TextBlock> blocks = engine.recognizePage(image, page, scale, size.height());
+        const qint64 recognizeNs = timer.nsecsElapsed();
+        r->recognizeNs += recognizeNs;
         const QString reason = engine.lastError();
         // No blocks and no error means a page without text, which is reported as recognised with
         // an empty vector.
         if (blocks.empty() && !reason.isEmpty()) {
+            ++r->pagesFailed;
+            qCWarning(lcOcrRun, "page index %d: recognition failed on a %d x %d image at scale %.2f: %s", page,
+                      image.width(), image.height(), scale, qUtf8Printable(reason));
             post(pageDone([this, page, reason] { emit pageFailed(page, reason); }));
             continue;
         }
+        if (blocks.empty())
+            ++r->pagesWithoutText;
+        qCDebug(lcOcrRun,
+                "page index %d: worker %d, %d blocks, %d x %d image at scale %.2f, rendered in %.0f ms, "
+                "recognised in %.0f ms",
+                page, worker, int(blocks.size()), image.width(), image.height(), scale, toMs(renderNs),
+                toMs(recognizeNs));
         sortReadingOrder(blocks, size.width(), size.height());
         post(pageDone([this, page, b = std::move(blocks)]() mutable { emit pageRecognized(page, std::move(b)); }));
     }
+    qCDebug(lcOcrRun, "worker %d: leaving after %d pages", worker, pagesTaken);
     if (--r->liveWorkers == 0) {
         post([this, r] {
             // A closing call whose run was already joined, or replaced by a newer run, is dropped.
@@ -168,6 +243,12 @@
                 return;
             // A cancel that arrives after every page was reported still counts as a complete run.
             const bool cancelled = r->cancelled && r->pagesDone < pages.size();
+            qCInfo(lcOcrRun,
+                   "run %s after %.0f ms: %d of %d pages done, %d failed, %d without text; summed over the "
+                   "workers, rendering %.0f ms and recognition %.0f ms; longest delivery wait %.0f ms",
+                   cancelled ? "cancelled" : "finished", toMs(r->clock.nsecsElapsed()), r->pagesDone,
+                   int(pages.size()), r->pagesFailed.load(), r->pagesWithoutText.load(), toMs(r->renderNs.load()),
+                   toMs(r->recognizeNs.load()), toMs(r->maxDeliveryNs));
             joinWorkers();
             emit finished(cancelled);
         });
